When a coverage, flash or motion check on the letter-box band of scenes 1 and 2 fails, the test reports a single share of the band and nothing about where the pixels went wrong. One dark pixel, a hole in a corner and a faint veil over the whole picture are hard to tell apart without rendering the frames again. These failures should show how many band pixels met the condition and roughly where in the band they lie. The limits must stay as they are, and the location report needs a test that requires no rendering.

The helpers `BandShare` and `BandDifference` both walk the rows from `kBandTop` to `kBandEnd`, add one to `count` for each pixel that meets the condition, and return `count` divided by `kBandPixels`. The column and row are known inside the loop, but only the sum leaves it. A failing `EXPECT_GE` can therefore print a share and its limit, but nothing about the position of the pixels.

That matters most for the flash at 20.95 s. Its check wants a share of exactly 1.0, so a single pixel that is not `Bright` fails it, and the message then shows a number just below one. The motion checks have the opposite difficulty. A low share can mean that the whole picture moves too little, or that one half of it stands still, and those two cases lead to different parts of the scene.

I want the helpers to return what they counted together with a coarse position, and let the assertions print that on failure. A small struct, `BandCount`, holds the total and a grid of per-cell counts. Its `share()` does the same division as before, so the limits 0.95, 0.20, 0.99, 1.0 and 0.30 are compared with the same values. The exact comparison with 1.0 also stays sound, because the share is still one integer divided by the same `kBandPixels`.

I considered recording only the first pixel that fails the condition. It would serve the flash at 20.95 s well, but it says little about motion, where most pixels may legitimately stay unchanged and the first unchanged one is nearly always near the top left. A bounding rectangle has the same weakness, since two stray pixels in opposite corners stretch it over the whole band. A map of cells is useful for all the conditions, and it needs no image file that somebody would have to find and open afterwards.

The grid is 16 cells wide and 8 high. The band of a 640 x 480 frame runs from row 72 up to but not including row 408, so it is 336 rows high, and each cell measures 40 x 42 pixels, which makes 1680 pixels. These numbers divide evenly, and a `static_assert` holds them to that. If the band constants change so that the cells no longer cover it, the test stops compiling instead of indexing past the grid or leaving a cell that can never fill.

Each cell prints as one character. A digit gives the counted tenths, rounded down, and `#` means that all 1680 pixels counted. Rounding down is essential here: a cell with 1679 counted pixels gives 16790 / 1680, which is 9 in integer arithmetic, so it never looks full. Rounding to the nearest tenth would hide exactly the single dark pixel that the strict flash check is meant to catch.

Take the frame at 20.95 s with one dark pixel at column 100, row 114. Today the share is 215039 / 215040, the check fails, and the message gives no position. With the map, the text starts with "215039 of 215040", and the second line of cells reads `##9` followed by thirteen `#`. Column 100 divided by 40 gives cell 2, and row 114 lies 42 rows below the band's top, which makes it the first row of the second line of cells. The search is then down to one 40 x 42 patch.

For motion, suppose the left half of the picture freezes between 6.0 and 6.5 s while 504 pixels change in each cell of the right half. The total is 64 times 504, which is 32256, and the share is 0.15, below the limit of 0.20. The present message would show only that 0.15. The new one shows eight zeros and eight threes on each line, which points at a frozen half and not at slow motion overall.

Because the helpers no longer return a share, I rename them to `CountBand` and `CountChanged`. The conditions themselves do not move: the black test passed for the frame at 3.0 s, `NearWhite`, `Bright` and the channel difference above 8 all decide as they do now. Each assertion needs its result twice, once for the comparison and once for the message, so each result gets a local variable. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the map.

The map would otherwise be exercised only when something else is already broken, which is a poor moment to learn that its rows are swapped. I therefore add a case that builds a white 640 x 480 `Frame` in memory and sets one channel of the pixel at column 100, row 114 to 0. `Bright` looks at the darkest channel, so that pixel drops out. The frame's header documents `rgb` as rows from top to bottom, and `at` as counting rows from the top, so the byte offset follows from that.

The new case pins two things: the total is one below `kBandPixels`, and the map contains the expected line with its 9 in the third cell. Row 114 sits directly on a cell boundary, so a mistake in subtracting `kBandTop` or in the cell height would probably move the 9 to another line or remove it. The search text looks only for that line and does not fix its position among the eight. The case needs neither the capture tool nor a GL context.

@@ -25,20 +25,51 @@
     return p[0] + p[1] + p[2] <= 6;
 }
 
-template <typename Predicate> double BandShare(const Frame& frame, Predicate predicate) {
-    int count = 0;
+// A failed band check prints a map of the band: 16 x 8 cells of 40 x 42 pixels each.
+constexpr int kCellWidth = kWidth / 16;
+constexpr int kCellHeight = (kBandEnd - kBandTop) / 8;
+constexpr int kCellPixels = kCellWidth * kCellHeight;
+static_assert(kCellPixels * 16 * 8 == kBandPixels, "the cells cover the band exactly");
+
+// The pixels of the band that meet a condition, in total and per cell of the map.
+struct BandCount {
+    int total = 0;
+    std::array<std::array<int, 16>, 8> cells{};
+
+    void add(int x, int row, bool counted) {
+        total += counted ? 1 : 0;
+        cells[(row - kBandTop) / kCellHeight][x / kCellWidth] += counted ? 1 : 0;
+    }
+    double share() const { return static_cast<double>(total) / kBandPixels; }
+    // The total, then the cells from the top down. A digit is the cell's counted tenths, rounded
+    // down; '#' is a cell counted in full, so a single missing pixel already gives a 9.
+    std::string map() const {
+        std::string text = std::to_string(total) + " of " + std::to_string(kBandPixels);
+        for (const auto& line : cells) {
+            text += '\n';
+            for (int count : line) {
+                const int tenths = count * 10 / kCellPixels;
+                text += tenths == 10 ? '#' : static_cast<char>('0' + tenths);
+            }
+        }
+        return text;
+    }
+};
+
+template <typename Predicate> BandCount CountBand(const Frame& frame, Predicate predicate) {
+    BandCount band;
     for (int row = kBandTop; row < kBandEnd; ++row) {
         for (int x = 0; x < kWidth; ++x) {
-            count += predicate(frame.at(x, row)) ? 1 : 0;
+            band.add(x, row, predicate(frame.at(x, row)));
         }
     }
-    return static_cast<double>(count) / kBandPixels;
+    return band;
 }
 
 // A pixel counts as changed when its largest channel difference exceeds 8, so one channel is
 // enough: 100 against 109 counts, 100 against 108 does not.
-double BandDifference(const Frame& a, const Frame& b) {
-    int count = 0;
+BandCount CountChanged(const Frame& a, const Frame& b) {
+    BandCount band;
     for (int row = kBandTop; row < kBandEnd; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             const auto p = a.at(x, row);
@@ -47,10 +78,10 @@
             for (int c = 0; c < 3; ++c) {
                 d = std::max(d, std::abs(p[c] - q[c]));
             }
-            count += d > 8 ? 1 : 0;
+            band.add(x, row, d > 8);
         }
     }
-    return static_cast<double>(count) / kBandPixels;
+    return band;
 }
 
 // The darkest channel decides, so a strong colour such as (255, 255, 0) is not bright.
@@ -59,6 +90,18 @@
 }
 bool NearWhite(const std::array<int, 3>& p) {
     return std::min({p[0], p[1], p[2]}) >= 235;
+}
+
+// A white frame with one dark pixel, in the third cell of the map's second line.
+TEST(Scenes12Frames, BandMapShowsASingleMissingPixel) {
+    Frame frame;
+    frame.width = kWidth;
+    frame.height = 480;
+    frame.rgb.assign(kWidth * 480 * 3, 255);
+    frame.rgb[(114 * kWidth + 100) * 3] = 0;
+    const auto bright = CountBand(frame, Bright);
+    EXPECT_EQ(bright.total, kBandPixels - 1);
+    EXPECT_NE(bright.map().find("\n##9#############\n"), std::string::npos) << bright.map();
 }
 
 TEST(Scenes12Frames, Scene1BandsInsideAndMotion) {
@@ -70,9 +113,11 @@
         EXPECT_EQ(litOutsideTheBand(frames[ms]), 0) << "at " << ms << " ms";
     }
     // The camera is inside the ellipsoid: the band is covered.
-    EXPECT_GE(BandShare(frames[3000], [](const auto& p) { return !Black(p); }), 0.95);
+    const auto covered = CountBand(frames[3000], [](const auto& p) { return !Black(p); });
+    EXPECT_GE(covered.share(), 0.95) << covered.map();
     // Half a second has to change at least a fifth of the band's pixels.
-    EXPECT_GE(BandDifference(frames[6000], frames[6500]), 0.20);
+    const auto changed = CountChanged(frames[6000], frames[6500]);
+    EXPECT_GE(changed.share(), 0.20) << changed.map();
 }
 
 TEST(Scenes12Frames, Scene1IsReproducible) {
@@ -88,14 +133,17 @@
     auto frames = captureShowFrames({14.4, 20.95, 25.0, 25.5});
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(litOutsideTheBand(frames[14400]), 0);
-    EXPECT_GE(BandShare(frames[14400], NearWhite), 0.99);
+    const auto nearWhite = CountBand(frames[14400], NearWhite);
+    EXPECT_GE(nearWhite.share(), 0.99) << nearWhite.map();
     EXPECT_EQ(litOutsideTheBand(frames[20950]), 0);
     // Comparing with exactly 1.0 works because the share reaches it only when the count equals
     // kBandPixels; a single darker pixel fails the test. The flash at 14.4 s may miss its stricter
     // limit in one percent of the band.
-    EXPECT_EQ(BandShare(frames[20950], Bright), 1.0);
+    const auto bright = CountBand(frames[20950], Bright);
+    EXPECT_EQ(bright.share(), 1.0) << bright.map();
     EXPECT_EQ(litOutsideTheBand(frames[25500]), 0);
-    EXPECT_GE(BandDifference(frames[25000], frames[25500]), 0.30);
+    const auto changed = CountChanged(frames[25000], frames[25500]);
+    EXPECT_GE(changed.share(), 0.30) << changed.map();
 }
 
 } // namespace
